When a PEM block lacks its END line and another block follows, the refusal should name the missing END line. This fails if the unfinished body ends in base64 padding: a sound last line such as "Ab==" is then blamed as malformed base64. Users are sent to a line with nothing wrong in it. Report the missing END line at the block's own BEGIN line there too.

refuseBody scans a body line by line to decide what to blame. A line that starts with beginMark means that another block began before this one ended, and it gives RefusalId::pemWithoutEnd at block.line. That check only helps if the scan gets as far as the BEGIN line. The padding rule can stop it one line earlier, because isPadding requires that nothing but blanks and line ends remain in `rest`. When the END line is missing, the next block's BEGIN line is still in `rest`, so correct padding on the final base64 line counts as an impossible character and the loop breaks there.

Take a block whose BEGIN mark is on line 1, with "MIIB" on line 2, "Ab==" on line 3 and the next block's BEGIN line on line 4. At present line 2 passes. On line 3 `odd` points at the first '=', `rest` is not blank, isPadding is false and the scan stops, so the base64 of line 3 is blamed. If line 3 were "AbCd", the scan would reach line 4 and report pemWithoutEnd at line 1. The reason therefore depends on whether the length of the DER happens to need padding, which says nothing about the actual fault.

The fix is to treat the base64 text as finished when the next non-blank line is a BEGIN line, as well as when only blank lines remain. I put that question into a small helper that takes `rest` by value, so looking ahead does not disturb the loop's own position. With it, "Ab==" on line 3 is accepted as padding, the loop moves on to line 4, and the existing check gives pemWithoutEnd at line 1. The helper tests the untrimmed line with starts_with, exactly as the loop does, so both agree on what a BEGIN line is. An indented mark does not count for either of them.

I considered searching the whole body for a BEGIN line before the scan. That would also change the answer when an earlier line is really damaged: with "A=b" on line 2, today's scan stops there, and that line is the more useful one to name. Dropping the last-line condition altogether is worse, since "Ab==" followed by more base64 would pass unnoticed. With the helper, that case still stops at the padded line, because the next non-blank line is not a BEGIN line.

Only the reason changes: refuseBody returns false on every path. Tests should cover an unfinished block ending in "Ab==" directly before a BEGIN line, and the same with blank or CR LF lines between them, expecting pemWithoutEnd at the first block's BEGIN line. They should also pin that padding followed by further base64 is blamed at the padded line, and that "A=b" before a BEGIN line is still blamed itself.

@@ -56,7 +56,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-/// Refuses a body that is not base64, at its first impossible line or otherwise at its last.
+/// Whether the base64 text of a block is over before `rest`: nothing but blank lines follows, or the next
+/// line that is not blank begins another block.
+bool isOverBefore(std::string_view rest) {
+    while (!rest.empty()) {
+        std::string_view const whole = detail::takeLine(rest);
+        if (!withoutBlanksAround(whole).empty())
+            return whole.starts_with(beginMark);
+    }
+    return true;
+}
+
+/// Refuses a body that is not base64, at its first impossible line or otherwise at its last. If the lines
+/// are sound up to the BEGIN line of another block, the END line is missing, and the block is refused at
+/// its own BEGIN line.
 bool refuseBody(detail::Reading& reading, PemBlock const& block) {
     // Finding the line means rescanning the body, so it is done only when the caller collects
     // reasons; otherwise the result is false without a reason.
@@ -76,11 +89,12 @@
         if (whole.starts_with(beginMark))
             return reading.refuseLine(RefusalId::pemWithoutEnd, block.number, block.line);
         auto const odd = std::find_if_not(line.begin(), line.end(), isBase64);
-        // Trailing '=' is allowed only on the last non-blank line, and only from the first
+        // Trailing '=' is allowed only on the last line of the base64 text, and only from the first
         // non-base64 character to the line's end. A last line such as "Ab==" passes, but "A=b" on
-        // any line stops the scan there.
+        // any line stops the scan there. Without an END line, the last line is the one before the
+        // next BEGIN mark; the scan must go on to that mark to give the right reason.
         bool const isPadding =
-            withoutBlanksAround(rest).find_first_not_of("\r\n \t") == std::string_view::npos &&
+            isOverBefore(rest) &&
             line.find_first_not_of('=', static_cast<size_t>(odd - line.begin())) == std::string_view::npos;
         if (odd != line.end() && !isPadding)
             break;
